The cursor tests say little about what happens when another writer changes the file right where the cursor stands. For the reported place and count, the other writer only deletes an earlier record or adds one. I want cases where the current record or its neighbour is deleted, where records are added or moved next to the cursor in index order, and where the cursor then steps either way, jumps to an end, searches a key or refreshes. Club members share these files, so a skipped or repeated record here would go unnoticed.

The cursor keeps no result set. Each step asks the file for the one row after or before the current key and record number, as the keyset interface describes it. The interesting situations are therefore those where the file changes close to that position between two steps. A test that changes something far away from the cursor exercises the recount of the place, but it says nothing about which row the step itself finds.

The present rows of placeFollowsChanges show the gap. The cursor stands on record 4, and the other writer either deletes record 1 or adds a record, which sorts behind everything in record number order. In no row does the other writer delete record 4 itself or record 5, the target of the following step. The branch for a foreign delete has its statement fixed to Lbr = 1, so a further row cannot ask for another record without a further branch.

I solve that by letting the row carry the DELETE statement as its change, and the branch runs whatever statement it receives. The existing row keeps its meaning and its expected values, place 3 and count 7. The other change names are unaffected, because none of them begins with DELETE.

Take the new row that deletes record 4, the current one. Under the present lines this case cannot be expressed. With the new row, place 3 and count 8 are read first, then the file loses record 4 and next() leads to record 5. Seven records remain, and records 1, 2 and 3 stand before record 5, so the expected result is place 3 of 7. A cursor that merely added one to its remembered place would answer 4, and one that kept its remembered count would answer 8.

The row that deletes record 5 is the counterpart. The step passes over the gap to record 6, which has records 1 to 4 before it, so it stands at place 4 of 7. Here a stale place would happen to be right and only the count would reveal the mistake. That is a good reason to have both rows.

Place and count are not enough, though, because they do not say which record was reached. So I add a table-driven test that compares record numbers. It goes to a start record, runs one statement as the other writer, and then walks on in one direction until the end, collecting what it meets. Comparing the whole remaining walk catches a record that is skipped or met twice later on, not just a wrong first step.

An example in Plante order: the cursor is on record 3, "Aster", and the other writer renames record 8 to "Azalea". The key now sorts between "Aster" and "Bramble", so the walk must give 8, 7, 1, 4. If the cursor relied on the order it had seen before the change, it would go to 7 and meet 8 last.

Equal keys and NULL keys deserve their own rows, since there the record number decides. Deleting record 1 while standing on it must lead forward to record 4, which has the same key "Clover". A new record with a NULL key gets number 9 and belongs after 6 and before the empty key of 5, so I approach it from both sides. In Latin order a new "RUBUS" must come right behind "Rubus", because letter case is ignored there.

I deliberately leave the place out of this walk. The store only promises that its data version changes when records are added or removed, and some of these rows rename a record instead. The place would probably be right after a rename too, but a test should not demand more than the interface promises. I also do not test a step taken straight after another writer renames the current record itself, since only the key as last read would define the answer.

The walk needs a bound. If a fault made the cursor go round, an unbounded loop would hang the run instead of failing it. Stopping once one record more than expected has been met is enough for the comparison to fail. When no record is left in the chosen direction, the cursor has to stay on the last record it reached, and the test checks that as well. One row covers the case where this is the start record itself.

To reach the start record I add a small helper, goTo(), which goes to the last record and steps back until the number matches. Walking back leaves the cursor in an ordinary state even when the target is the first record, so that row does not depend on bof() still being true from open(). The helper checks that it arrived, so a mistaken start record is reported as such.

Key search gets a test of its own, because its result depends on the first match in index order. With record 1 deleted, "Clover" must find record 4. Once record 2 is renamed to "Clover", the same search must find 2, the lowest number. After "Bramble" becomes "Brake", searching the old name must fail and leave the cursor on 2, while the new name finds 7.

The ends and refresh() complete the picture. After records 2 and 8 are deleted, first() and last() in Plante order must land on 6 and 4, and the last place is 5 of 6. refresh() is documented to move on when the current record is gone, and in an index that must mean index order: from deleted 7 to 1, not to 8. When the current record is renamed instead, refresh() keeps it current, and the following steps must go from its new key.

I do not assert where refresh() goes when the deleted record was the last one, because the interface leaves that open. The program itself stays as it is; these cases only pin down behaviour that follows from the documented order and step rules. The file's opening comment also says that the other writer's first new record gets number 9, since several of the expected lists rest on that.

@@ -3,7 +3,8 @@
  * and how it copes with other writers and a damaged file. init() stores eight records, numbered 1
  * to 8 as inserted, and leaves the table closed so that a test can choose the index first.
  * Expected results are record numbers or zero-based places in the current order. rawSql() and
- * insertPlants() change the file beside the table and so play the other writer. The damage test
+ * insertPlants() change the file beside the table and so play the other writer, whose first new
+ * record gets number 9. The damage test
  * builds a larger file of its own.
  */
 #include "enginefixture.h"
@@ -90,10 +91,17 @@
     void emptyTable();
     void seesRecordsOfOtherWriters();
     void refreshAfterOtherWriterDeleted();
+    void findKeyAfterOtherWriter();
+    void stepsFollowOtherWriter_data();
+    void stepsFollowOtherWriter();
+    void endsFollowOtherWriter();
+    void refreshFollowsIndexOrder();
     void damagedTableNeverLoops_data();
     void damagedTableNeverLoops();
 
 private:
+    void goTo(qint64 record);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Session> m_session;
     std::unique_ptr<Table> m_table;
@@ -124,6 +132,14 @@
     m_dir.reset();
 }
 
+// Makes `record` current in the open table, walking back from the last record.
+void TstTableNavigation::goTo(qint64 record) {
+    m_table->last();
+    while (!m_table->bof() && m_table->recordNumber() != record)
+        m_table->prior();
+    QCOMPARE(m_table->recordNumber(), record);
+}
+
 void TstTableNavigation::order_data() {
     QTest::addColumn<QString>("index");
     QTest::addColumn<Numbers>("expected");
@@ -191,7 +207,13 @@
     QTest::addRow("no change") << QString() << qint64(4) << qint64(8);
     // With record 1 gone, record 4 is at place 2, and the step leads to place 3 of 7.
     QTest::addRow("another writer deletes an earlier record")
-        << "other delete" << qint64(3) << qint64(7);
+        << "DELETE FROM Floratab WHERE Lbr = 1" << qint64(3) << qint64(7);
+    // Record 5 moves up to place 3, and the step from the vanished record 4 leads there.
+    QTest::addRow("another writer deletes the current record")
+        << "DELETE FROM Floratab WHERE Lbr = 4" << qint64(3) << qint64(7);
+    // The step passes over the gap to record 6, which has four records before it.
+    QTest::addRow("another writer deletes the next record")
+        << "DELETE FROM Floratab WHERE Lbr = 5" << qint64(4) << qint64(7);
     QTest::addRow("another writer adds a record") << "other insert" << qint64(4) << qint64(9);
     QTest::addRow("a new record posted here") << "own insert" << qint64(4) << qint64(9);
     // Record 5 becomes current at place 3, prior() goes back to record 3 at place 2, and the
@@ -213,8 +235,8 @@
     QCOMPARE(m_table->recordIndex(), 3);
     QCOMPARE(m_table->recordCount(), 8);
 
-    if (change == QLatin1String("other delete")) {
-        rawSql(m_file, QStringLiteral("DELETE FROM Floratab WHERE Lbr = 1"));
+    if (change.startsWith(QLatin1String("DELETE"))) { // a statement of the other writer
+        rawSql(m_file, change);
     } else if (change == QLatin1String("other insert")) {
         insertPlants(m_file, {{"Zinnia", "Zinnia"}});
     } else if (change == QLatin1String("own insert")) {
@@ -280,6 +302,26 @@
     QCOMPARE(m_table->recordNumber(), found >= 0 ? found : 7);
 }
 
+void TstTableNavigation::findKeyAfterOtherWriter() {
+    m_table->setIndexName(QStringLiteral("Plante"));
+    m_table->open();
+    goTo(8);
+    // Records 1 and 4 are both "Clover"; without 1 the search has to arrive at 4.
+    rawSql(m_file, QStringLiteral("DELETE FROM Floratab WHERE Lbr = 1"));
+    QVERIFY(m_table->findKey(QStringLiteral("Clover")));
+    QCOMPARE(m_table->recordNumber(), 4);
+    // Record 2 joins the equal keys and has the lowest number of them.
+    rawSql(m_file, QStringLiteral("UPDATE Floratab SET plant = 'Clover' WHERE Lbr = 2"));
+    QVERIFY(m_table->findKey(QStringLiteral("Clover")));
+    QCOMPARE(m_table->recordNumber(), 2);
+    // A key that is gone from the file is no match, and the cursor stays.
+    rawSql(m_file, QStringLiteral("UPDATE Floratab SET plant = 'Brake' WHERE Lbr = 7"));
+    QVERIFY(!m_table->findKey(QStringLiteral("Bramble")));
+    QCOMPARE(m_table->recordNumber(), 2);
+    QVERIFY(m_table->findKey(QStringLiteral("Brake")));
+    QCOMPARE(m_table->recordNumber(), 7);
+}
+
 void TstTableNavigation::emptyTable() {
     m_table->emptyTable(); // closed
     QVERIFY(!m_table->isActive());
@@ -319,6 +361,118 @@
     rawSql(m_file, QStringLiteral("UPDATE Floratab SET plant = 'Astra' WHERE Lbr = 3"));
     m_table->refresh();
     QCOMPARE(m_table->fieldByName(QStringLiteral("plant"))->asString(), QStringLiteral("Astra"));
+}
+
+// The other writer changes the file close to where the cursor stands. The walk on from there must
+// meet the records as the file holds them then, each once.
+void TstTableNavigation::stepsFollowOtherWriter_data() {
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<QString>("change"); // the other writer's statement
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<Numbers>("expected"); // the records met after leaving `start`
+
+    QTest::addRow("next record deleted")
+        << "" << qint64(4) << "DELETE FROM Floratab WHERE Lbr = 5" << true << Numbers{6, 7, 8};
+    QTest::addRow("current record deleted, back")
+        << "" << qint64(4) << "DELETE FROM Floratab WHERE Lbr = 4" << false << Numbers{3, 2, 1};
+    QTest::addRow("no record left ahead")
+        << "" << qint64(7) << "DELETE FROM Floratab WHERE Lbr = 8" << true << Numbers{};
+
+    // Plante order before the change: 2 and 6 (NULL), 5 (empty), 3 Aster, 7 Bramble, 1 and 4
+    // Clover, 8 Æble.
+    QTest::addRow("Plante, first of equal keys deleted")
+        << "Plante" << qint64(1) << "DELETE FROM Floratab WHERE Lbr = 1" << true << Numbers{4, 8};
+    QTest::addRow("Plante, second of equal keys deleted, back")
+        << "Plante" << qint64(4) << "DELETE FROM Floratab WHERE Lbr = 4" << false
+        << Numbers{1, 7, 3, 5, 6, 2};
+    QTest::addRow("Plante, equal key added")
+        << "Plante" << qint64(4) << "INSERT INTO Floratab (plant) VALUES ('Clover')" << true
+        << Numbers{9, 8};
+    QTest::addRow("Plante, NULL key added")
+        << "Plante" << qint64(6) << "INSERT INTO Floratab (plant) VALUES (NULL)" << true
+        << Numbers{9, 5, 3, 7, 1, 4, 8};
+    QTest::addRow("Plante, NULL key added, back")
+        << "Plante" << qint64(5) << "INSERT INTO Floratab (plant) VALUES (NULL)" << false
+        << Numbers{9, 6, 2};
+    QTest::addRow("Plante, last record moved next to the cursor")
+        << "Plante" << qint64(3) << "UPDATE Floratab SET plant = 'Azalea' WHERE Lbr = 8" << true
+        << Numbers{8, 7, 1, 4};
+    QTest::addRow("Plante, next record moved away")
+        << "Plante" << qint64(3) << "UPDATE Floratab SET plant = 'Zinnia' WHERE Lbr = 7" << true
+        << Numbers{1, 4, 7, 8};
+    // prior() on the first record has to look in the file again, as next() does on the last.
+    QTest::addRow("Plante, record moved before the first, back")
+        << "Plante" << qint64(2) << "UPDATE Floratab SET plant = NULL WHERE Lbr = 1" << false
+        << Numbers{1};
+
+    // Latin order before the change: 3 (NULL), 6 (empty), 2 and 5 Calluna, 8 Malus, 7 Rubus,
+    // 1 and 4 trifolium.
+    QTest::addRow("Latin, key equal but for letter case added")
+        << "Latin" << qint64(7) << "INSERT INTO Floratab (Botname) VALUES ('RUBUS')" << true
+        << Numbers{9, 1, 4};
+    QTest::addRow("Latin, key added just before, back")
+        << "Latin" << qint64(2) << "INSERT INTO Floratab (Botname) VALUES ('Betula')" << false
+        << Numbers{9, 6, 3};
+}
+
+void TstTableNavigation::stepsFollowOtherWriter() {
+    QFETCH(QString, index);
+    QFETCH(qint64, start);
+    QFETCH(QString, change);
+    QFETCH(bool, forward);
+    QFETCH(Numbers, expected);
+    m_table->setIndexName(index);
+    m_table->open();
+    goTo(start);
+    rawSql(m_file, change);
+
+    const auto step = [&] { forward ? m_table->next() : m_table->prior(); };
+    const auto ended = [&] { return forward ? m_table->eof() : m_table->bof(); };
+    Numbers met;
+    // One record too many is enough to fail, so a cursor that goes round cannot hang the test.
+    for (step(); !ended() && met.size() <= expected.size(); step())
+        met.append(m_table->recordNumber());
+    QCOMPARE(met, expected);
+    QCOMPARE(m_table->recordNumber(), expected.isEmpty() ? start : expected.last());
+}
+
+void TstTableNavigation::endsFollowOtherWriter() {
+    m_table->setIndexName(QStringLiteral("Plante"));
+    m_table->open();
+    goTo(7);
+    // Records 2 and 8 are the ends of the Plante order; 6 and 4 stand next to them.
+    rawSql(m_file, QStringLiteral("DELETE FROM Floratab WHERE Lbr = 2"));
+    m_table->first();
+    QCOMPARE(m_table->recordNumber(), 6);
+    rawSql(m_file, QStringLiteral("DELETE FROM Floratab WHERE Lbr = 8"));
+    m_table->last();
+    QCOMPARE(m_table->recordNumber(), 4);
+    QCOMPARE(m_table->recordIndex(), 5);
+    QCOMPARE(m_table->recordCount(), 6);
+}
+
+void TstTableNavigation::refreshFollowsIndexOrder() {
+    m_table->setIndexName(QStringLiteral("Plante"));
+    m_table->open();
+    goTo(7);
+    // "Bramble" is followed by record 1 in this order, not by record 8.
+    rawSql(m_file, QStringLiteral("DELETE FROM Floratab WHERE Lbr = 7"));
+    m_table->refresh();
+    QCOMPARE(m_table->recordNumber(), 1);
+    rawSql(m_file, QStringLiteral("DELETE FROM Floratab WHERE Lbr = 1"));
+    m_table->refresh();
+    QCOMPARE(m_table->recordNumber(), 4); // the other "Clover"
+    // A renamed record stays current, and the steps go on from its new key: the empty key of
+    // record 5, then "Alder", then "Aster".
+    rawSql(m_file, QStringLiteral("UPDATE Floratab SET plant = 'Alder' WHERE Lbr = 4"));
+    m_table->refresh();
+    QCOMPARE(m_table->recordNumber(), 4);
+    m_table->next();
+    QCOMPARE(m_table->recordNumber(), 3);
+    m_table->prior();
+    m_table->prior();
+    QCOMPARE(m_table->recordNumber(), 5);
 }
 
 void TstTableNavigation::damagedTableNeverLoops_data() {
